Resolving and erasing the data folders named by an uninstall description repeats work that cannot affect the result. Each name is split into separate strings, a new path is built for every nesting level, and deeper levels are still looked up on disk after a level above them has turned out to be missing. When the company folder itself does not exist, every name in the list is still processed just to be refused. Long lists and deeply nested names should cost less, while the folders returned, their order, the refused names and the protection against links stay the same.

The work that grows with the input is in ResolveDataFolder and in the two loops of EraseUninstallDataFolders that call it. Each folder name in the description costs one call, and each piece of a name costs some text handling and one look at the file system. A normal description is probably short, so I don't expect a user to notice a delay. Still, the cost per name is higher than it needs to be, and the fuzz test also calls ResolveDataFolder directly with names it makes up.

At present name.split gives a QStringList, so every piece becomes a QString of its own. The pieces are only compared with "." and ".." and then joined to the path. Nothing needs them to own their characters, and name outlives the loops. Splitting a QStringView of name gives the same pieces with the same Qt::SkipEmptyParts rule, but the pieces merely point into name. The list buffer remains as one allocation, while the strings for the pieces disappear.

The walk below the company folder is the more wasteful part. Each step calls JoinPath, which returns a new string holding everything so far plus one piece, and then asks QFileInfo whether that path is a symbolic link. For a name with many pieces, the characters copied by the joins therefore grow with the square of the depth. I can reserve one buffer of companyFolder.size() + 1 + name.size() characters and append to it. That is always enough, because the separators between pieces are already counted in name, and only the one after the company folder is extra.

The walk also does not use what it learns. The present comment says that a folder that does not exist is no link either, and its path is still returned. But if a step does not exist, nothing can exist below it, so no later step can be a link. After the first missing step I only need to append the remaining pieces. The same holds when a step cannot be looked up because it lies below a plain file, or because a folder above it may not be searched: the deeper paths fail in the same way, and isSymLink is false for them today as well.

Take the company folder /srv/common and the name "Data/Cache/Images", with Data missing. The present lines build /srv/common/Data, /srv/common/Data/Cache and /srv/common/Data/Cache/Images as three strings and check each of them for a link. The new lines check /srv/common/Data, find that it does not exist, and append the other two pieces unchecked. Both return /srv/common/Data/Cache/Images. This case arises naturally when a description lists "Data" first and the nested name after it, since the first deletion normally removes the parent.

If all three folders exist, all three are still checked, and a link at any of them still gives an empty result. I ask exists() on the same QFileInfo object that answered isSymLink(), so the second question is probably answered from what the object has already read. The name "a/../b" is refused by the text check before the company folder is looked at, as it is now, while "..old" passes because whole pieces are compared.

For the separator I add a slash only when the path does not already end in one. JoinPath promises exactly one slash between folder and name, so a company folder passed with a trailing slash should give the same text as before. Pieces never contain a slash, so later steps always get one.

In EraseUninstallDataFolders the two loops are identical apart from the company folder and the list. When a company folder is missing, each name is still split, checked and refused separately. One FolderExists call before the loop settles that for the whole list, and an empty list does not even need that call. Since both loops need the same early exit, I put them into one static function. The common names still come first, and GetUserCompanyFolder is still called after the common folders are processed.

I considered going further and checking the company folder for a link only once per list, or remembering parent folders that have already been checked. I decide against both. The deletion relies on those checks being made right before each folder is deleted, and a saved lookup is not worth a longer gap between check and deletion. ResolveDataFolder therefore keeps its own company folder check for every call, and FolderExists serves purely as a quick exit. A company folder that is a link to a folder passes that exit and is then refused name by name, as today.

Tests should pin down results and not speed. Useful cases are a nested name below a missing parent that returns the full path, "a//b/" below a missing "a" that gives the path ending in a/b, and a link at the second level below an existing first level that is refused. For the erase function, a missing common company folder together with an existing user one should return just the user folders, and a list with a parent followed by its child should still return both, in that order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include "lib/FileHelpers.h"
@@ -14,8 +15,9 @@
 // Turns the uninstaller's description into a CUninstallInfo and deletes the data folders it names.
 // FindDescriptionPath picks the file from the command line, ReadUninstallDescription fills the
 // struct, and EraseUninstallDataFolders passes each folder name through ResolveDataFolder, where
-// an empty result means the name is skipped. No state is kept between calls: the company folders
-// are looked up anew each time. BuildFeedbackUrl stands apart and only puts text together.
+// an empty result means the name is skipped; a missing company folder skips its whole list. No
+// state is kept between calls: the company folders are looked up anew each time. BuildFeedbackUrl
+// stands apart and only puts text together.
 bool ReadUninstallDescription(const QString& filePath, CUninstallInfo& info)
 {
     if (filePath.isEmpty() || QFileInfo(filePath).isDir())
@@ -89,12 +91,13 @@
 {
     if (companyFolder.isEmpty() || name.isEmpty() || name.startsWith(u'/'))
         return {};
-    const QStringList pieces = name.split(u'/', Qt::SkipEmptyParts);
+    // The pieces are views into `name`, which outlives them.
+    const QList<QStringView> pieces = QStringView(name).split(u'/', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
     // Whole pieces are compared, so "..old" passes while "a/../b" is refused. Doubled and trailing
     // slashes are already gone: "a//b/" gives the pieces a and b.
-    for (const QString& piece : pieces) {
+    for (const QStringView piece : pieces) {
         if (piece == u"." || piece == u"..")
             return {};
     }
@@ -104,35 +107,47 @@
     const QFileInfo company(path);
     if (company.isSymLink() || !company.isDir())
         return {};
-    for (const QString& piece : pieces) {
-        path = JoinPath(path, piece);
+    // The path grows in one buffer instead of being built anew for every step.
+    path.reserve(companyFolder.size() + 1 + name.size());
+    bool parentExists = true;
+    for (const QStringView piece : pieces) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += piece;
         // A folder that does not exist is no link either, so its path is still returned and later
-        // listed as erased.
-        if (QFileInfo(path).isSymLink())
+        // listed as erased. Nothing can exist below it, so the steps after it are not looked up.
+        if (!parentExists)
+            continue;
+        const QFileInfo step(path);
+        if (step.isSymLink())
             return {};
+        parentExists = step.exists();
     }
     return path;
+}
+
+// Deletes the named folders below one company folder and appends them to `erased`.
+static void EraseNamedFolders(const QString& companyFolder, const QStringList& names, QStringList& erased)
+{
+    // Without the company folder every name would be refused, so one look settles the whole list.
+    if (names.isEmpty() || !FolderExists(companyFolder))
+        return;
+    for (const QString& name : names) {
+        const QString folder = ResolveDataFolder(companyFolder, name);
+        if (!folder.isEmpty()) {
+            DeleteFolder(folder);
+            erased << folder;
+        }
+    }
 }
 
 QStringList EraseUninstallDataFolders(const CUninstallInfo& info)
 {
     QStringList erased;
     const QString common = GetCommonCompanyFolder();
-    for (const QString& name : info.programDataFolders) {
-        const QString folder = ResolveDataFolder(common, name);
-        if (!folder.isEmpty()) {
-            DeleteFolder(folder);
-            erased << folder;
-        }
-    }
+    EraseNamedFolders(common, info.programDataFolders, erased);
     const QString user = GetUserCompanyFolder();
-    for (const QString& name : info.appDataFolders) {
-        const QString folder = ResolveDataFolder(user, name);
-        if (!folder.isEmpty()) {
-            DeleteFolder(folder);
-            erased << folder;
-        }
-    }
+    EraseNamedFolders(user, info.appDataFolders, erased);
     // A company folder that held nothing but the product's data goes too
     // (only when empty: another product's data, or a link, keeps it).
     if (!erased.isEmpty()) {
